The robustness test walks through the light modes and on/off effects but shows just the final image. The F8 debug views draw an extra full-screen step over the frame and bind their own buffers, yet no combination here selects one, so a view that leaves GL state changed or raises an error goes unnoticed.

Please have every debug view held to the same per-frame checks, with the start switches and with each frame switch moved to its other states. Also check that each view really replaces the picture, and that going back to the final image gives the start frame again. A failure should name the view.

A `Combination` today is one integer, `index`, whose digits are the states of the frame switches. `apply` writes those digits and then sets `RenderSettings::updateShadowMaps` from the parity of the index. It says nothing about `RenderSettings::debugView`, so the loop over `combinationCount()` runs with whatever view is set when the test begins, which at program start is `DebugView::FinalImage`.

That is a real gap, because a debug view is more than a display choice. The renderer's contract is that it draws the frame and then, unless the view is the final image, draws that view over the whole output, and it still promises the standing state and a black clear colour afterwards. The views bind 2D textures, a cube map and the probe textures on several units, so this is a path where a leftover binding, a wrong framebuffer or a GL error could easily hide.

The cause is simply that the combinations are built from `frameSwitches()`, which deliberately leaves out the debug view because the benchmark treats it separately. I do not want to change that list, since it is shared test support with its own meaning. The view belongs in this file's `Combination` as a second member beside the index.

The obvious way is to cross every view with every combination. The key table gives one light-mode switch with three states and probably seven on/off effects, which makes 384 combinations, and there are eight views besides the final image. The full product is over three thousand combinations of several passes each, which is too much for a test that may run on a software rasteriser.

Taking the view from the index, for example with a remainder, is cheaper but misleading. The index is a mixed-radix number, so a remainder by the number of views correlates with the low digits. Some views would then meet only certain states of the very switches they depend on, and nobody reading the test would notice.

What matters for a view is whether the pass that fills its buffer runs, and one moved switch is enough to decide that. So I hold each view with the switches as they stand at the start, and then with one switch at a time in each of its other states. This shows the ambient occlusion view with SSAO off, the bloom view with bloom off and the cube-map view with the cube shadows off, and it adds roughly eighty combinations to the list.

The neighbouring indices follow from the digit weights. Suppose there are only two switches, the first in state 0 of 3 and the second in state 1 of 2. The current index is 0 + 1 * 3 = 3, the first switch contributes the offsets 1 and 2, and the second contributes -3. The indices are therefore 3, 4, 5 and 0, which decode to the states (0, 1), (1, 1), (2, 1) and (0, 0), so each neighbour differs from the start in exactly one digit.

Keeping an index for these cases means that `overlayShown` and the shadow-map parity keep working without a special case. In the small example, index 3 runs with cube-map updating off and the overlay shown, while index 4 runs with updating on and the overlay hidden. The views therefore also meet the F9 overlay for some of the switch states, although not as an even half, and I accept that, because the even split still holds for the walk with the final image.

The list has to be complete before the first `apply`, because the neighbours are computed from the switches' current states. I build it into a vector ahead of the loop, and the loop keeps its limit of five failures. The final-image combinations come first and in their old order, so that part of the walk still makes the same switch changes one after another.

`describe` feeds the `SCOPED_TRACE`, so it has to name the view as well. Today the text for index 4 ends in "updateShadowMaps 1 overlay 0", and with the world position view it will end in "updateShadowMaps 1 overlay 0 view world-position". I use `debugViewArgument` for this because it is the command-line spelling of the view, which is handy when someone wants to reproduce a failure.

State checks alone would still pass if a view were silently ignored and the final image stayed on screen. A second, smaller test covers that. It keeps the pixels of one frame at a frame time of zero, and for each other view it requires the output to differ from those pixels. It then sets `DebugView::FinalImage` again and requires exactly the same pixels as at the start.

The exact comparison is reasonable because the camera tour and the scene do not advance with a frame time of zero. The tunables test relies on the same property when it demands its start frame back. I return to the final image after every view and not only at the end, so a view that disturbs a later frame is caught under its own name.

With a fresh pipeline and colored shadows off, the colored shadow map has probably never been drawn when its view is selected. The renderer documents a "no data" pattern for that case, and this pattern also differs from the final image, so the inequality holds there too. I do not assert what any view looks like beyond that, because the colours of a view are the business of its shader, not of this robustness test.

Nothing else in the program has to change. `restoreStartSwitches` puts back every switch of the key table, which includes F8, so the view should not leak into later tests as long as the fixture calls it on tear-down. The file needs the `DebugView` header by name, and its opening comment should say that the views are now part of the walk.

@@ -4,7 +4,10 @@
 // OpenGL error, and the standing GL state back after every frame. Half of the combinations run with
 // cube shadow-map updating off, as options.ini allows, and a crossing half with the F9 overlay
 // shown (made and released as the demo does on F9), so its drawing must leave the same state
-// behind. Every tunable pushed to either end of its range keeps the frame finite and readable,
+// behind. Every debug view of F8 is then held to the same checks, with the start switches and with
+// each switch in turn moved to its other states; a view replaces the picture, and going back to
+// the final image gives the start frame again.
+// Every tunable pushed to either end of its range keeps the frame finite and readable,
 // and putting them back gives the start frame again.
 #include "GLTestContext.h"
 #include "OutputCapture.h"
@@ -14,6 +17,7 @@
 
 #include "app/Overlay.h"
 #include "app/RenderSettings.h"
+#include "base/DebugView.h"
 #include "gpu/Tunables.h"
 #include "render/Renderer.h"
 
@@ -40,6 +44,7 @@
 
 struct Combination {
     int index; // 0 .. combinationCount() - 1, the switches' states as digits in table order
+    DebugView view; // what the output shows
     bool overlayShown() const { return index % 4 >= 2; }
 
     void apply() const {
@@ -49,6 +54,7 @@
             digits /= keySwitch->setting.states;
         }
         RenderSettings::updateShadowMaps = index % 2 == 0;
+        RenderSettings::debugView = view;
     }
 
     std::string describe() const {
@@ -57,9 +63,51 @@
             text += std::string(keySwitch->benchName) + " " + switchState(*keySwitch) + " ";
         }
         return text + "updateShadowMaps " + std::to_string(index % 2 == 0) + " overlay " +
-               std::to_string(overlayShown());
+               std::to_string(overlayShown()) + " view " + debugViewArgument(view);
     }
 };
+
+// The combination indices of the switches as they stand now and of those with one switch moved to
+// each of its other states.
+std::vector<int> indicesAroundCurrentSwitches() {
+    std::vector<int> indices = {0}; // relative to the current index until the end
+    int current = 0;
+    int place = 1; // what one step of the switch's state adds to the index
+    for (const KeySwitch* keySwitch : frameSwitches()) {
+        const int state = keySwitch->setting.get();
+        for (int other = 0; other < keySwitch->setting.states; ++other) {
+            if (other != state) {
+                indices.push_back((other - state) * place);
+            }
+        }
+        current += state * place;
+        place *= keySwitch->setting.states;
+    }
+    for (int& index : indices) {
+        index += current;
+    }
+    return indices;
+}
+
+// What the first test holds, in order: every combination with the final image, then each other
+// debug view around the switches as they stand now (all views with all combinations would take
+// too long, and one moved switch decides whether the pass behind a view runs).
+std::vector<Combination> combinationsToHold() {
+    std::vector<Combination> combinations;
+    for (int index = 0; index < combinationCount(); ++index) {
+        combinations.push_back({index, DebugView::FinalImage});
+    }
+    const std::vector<int> around = indicesAroundCurrentSwitches();
+    for (const DebugViewRow& row : debugViews) {
+        if (row.view == DebugView::FinalImage) {
+            continue;
+        }
+        for (int index : around) {
+            combinations.push_back({index, row.view});
+        }
+    }
+    return combinations;
+}
 
 // The clear colour the lighting pass leaves set, which the frame loop's next clear uses.
 bool clearColorIsBlack() {
@@ -126,8 +174,10 @@
     const double dt = 1.0 / 60.0;
     std::unique_ptr<Overlay> overlay;
     int failures = 0;
-    for (int index = 0; index < combinationCount() && failures < 5; ++index) {
-        Combination combination{index};
+    // Listed before the first one is applied: the views go around the start switches.
+    const std::vector<Combination> combinations = combinationsToHold();
+    for (size_t i = 0; i < combinations.size() && failures < 5; ++i) {
+        const Combination& combination = combinations[i];
         SCOPED_TRACE(combination.describe());
         combination.apply();
         OutputCapture capture;
@@ -159,6 +209,29 @@
     EXPECT_EQ(failures, 0) << "stopped early after 5 failing combinations";
 }
 
+TEST_F(SwitchCombinationsGLTest, EveryDebugViewReplacesThePictureAndTheFinalImageComesBack) {
+    TestPipeline pipeline(width, height);
+    pipeline.frame(0.0);
+    std::vector<unsigned char> start = outputPixels();
+    OutputCapture capture;
+    for (const DebugViewRow& row : debugViews) {
+        if (row.view == DebugView::FinalImage) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        RenderSettings::debugView = row.view;
+        pipeline.frame(0.0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_NE(outputPixels(), start) << "the output still shows the final image";
+
+        RenderSettings::debugView = DebugView::FinalImage;
+        pipeline.frame(0.0);
+        EXPECT_EQ(outputPixels(), start) << "the final image did not give the start frame back";
+    }
+    std::string output = capture.finish();
+    EXPECT_EQ(countGLErrorLines(output), 0) << output;
+}
+
 TEST_F(SwitchCombinationsGLTest, EveryTunableAtEitherEndOfItsRangeKeepsTheFrameFiniteAndReadable) {
     RenderSettings::coloredShadows = true; // the window shadow's bias acts only then
     TestPipeline pipeline(width, height);
